The built-in text editor has no way to take back a change. Once a key has altered the text, whether by typing, deleting lines, pasting from the clipboard or reading a file over it, the earlier text can only be typed in again or recovered by leaving without saving. Please add undo on Ctrl+Z and redo on Ctrl+R for changes made since the editor was opened, with the cursor returning to where each change happened. Characters typed in one go should come back together, not one at a time. With nothing to undo or redo, the key should beep. Very old steps may be forgotten.

The loop in `tvab_editor` draws the text, waits for one key or click and passes the result straight to `dispatch_text_key`. Nothing in that turn remembers what the text was before the key. The fields at the end of `Editor` hold measurements, marker positions and the result, but no earlier text. A handler that changes `tvab_text_field` therefore overwrites the only copy the editor has.

The key switch has cases such as `key_alt_w`, `key_ctrl_k` and `key_ctrl_q`, but I find none for `key_ctrl_z` or `key_ctrl_r` among them. Both constants already exist in the key table, so no other file has to change. Today these two keys probably end in the default branch and are refused. I still want to check that the key reader does not claim either of them before the editor sees it.

The first design question is where to record changes. Each handler could describe its own edit, but then each new command would have to remember to do so, and a command that reads a file or clears the text would need a description of its own. I prefer to observe the result once per turn, in the loop, after `dispatch_text_key` returns. Every handler goes through that call, so a handler cannot be forgotten.

To observe a change, the loop needs the previous text. I keep it in `noted`, which holds the lines up to `tvab_text_length()`. `note_change` compares it with the current text, counts the equal lines from the top in `first`, and then counts the equal lines from the bottom in `below`. What lies between is the change: the old lines are stored, and for the new lines their number is enough, because they still stand in the text when the step is undone.

A full copy of the text for each step would be simpler, but it would store hundreds of strings for one typed character. With the comparison, a step usually holds one or two lines. Only a change to the whole text stores the whole text. The comparison itself runs over at most a few hundred short strings per key, which does not matter next to waiting for a person.

Take a text of five lines "a", "b", "c", "d", "e" from which the second is removed. The present loop simply goes on with four lines, and "b" is gone. With the new lines, `before` is 5 and `now` is 4, `first` stops at 1, and `below` reaches 3. The step then holds the line "b" and a `count` of 0. Ctrl+Z erases nothing at index 1, inserts "b" there, and the five lines stand as before.

Repeated lines need care. With two lines "x" and "x" and the second one removed, `first` is already 1 when the scan from the top ends. If the scan from the bottom were free to run, it would match the same remaining line a second time and give a negative count. Limiting `below` to `shorter - first` prevents that, and the step correctly holds one "x" at index 1.

Undo one character at a time would be tiresome, so a run of typing becomes one step. `continues_typing` joins a new change to the newest one when both come from character keys, the cursor is exactly where the last change left it, and the new change replaces one line by one line within the same range. The older step already has the right old lines, so only its closing cursor position has to move on. A word wrap changes two lines and therefore starts a step of its own, which the typing after it can join.

Typing "abc" into an empty text shows this. The "a" gives a step with no old lines, a `count` of 1 and the cursor going from column 0 to column 1. The "b" starts at column 1 and joins it, and so does the "c", which leaves `next_col` at 3. One Ctrl+Z empties the text and puts the cursor at column 0, and one Ctrl+R brings "abc" back with the cursor at column 3.

Redo costs little, because undoing a step and redoing it are the same operation. `exchange_change` swaps the stored lines with those in the text, swaps the two cursor positions, and moves the step to the other list. A new change clears `redo`, since its steps describe a text that no longer exists. Moving the cursor changes no text, so it leaves both lists alone.

The text vector has a fixed number of slots, and other code indexes it without a check, so its size must not change. `exchange_change` notes the size, erases and inserts, and then resizes back. If the text grew, the resize cuts only empty slots at the end, because both states fitted the slots when they were reached. If it shrank, empty lines are added. `remember_text` then renews `noted`, so the loop does not take the undo itself for a new change.

The change may lie outside the visible rows by the time it is undone, or the window may have been resized since. `go_to_line` leaves the view alone when the line is already visible, and otherwise puts it near the middle. It then calls `limit_column`, which runs after the lines are back, so the column is checked against the restored text.

Some limits are deliberate. The history lives in the `Editor` value, so it ends with the call. The caller opens the editor again in a loop when `tvab_saved` comes back and the saving fails, and in that case undo starts afresh. After 200 steps the oldest is dropped, which bounds the memory. Each Backspace remains a step of its own, and overwriting a character with the same character records nothing but ends the run, because the cursor has moved.

Tests should pin down that typed characters return in one step and that undo followed by redo gives the same text and cursor. They should also cover a removed line among equal neighbours, clearing the whole text, and redo being refused after a new change. A check that `tvab_text_field` keeps its size after several undos is worthwhile too. With an empty history both keys should beep once and leave the text alone. The help text for F1 is kept elsewhere and probably needs a line about the two keys later.

@@ -2,7 +2,9 @@
  * Runs a modal editor over the shared tvab_text_field. One Editor value holds the window, the view
  * and the cursor; each turn of the loop in tvab_editor draws the text, waits for one key or click
  * and acts on it. A click is either handled by text_window_click or turned into a key code, so
- * both kinds of input end in dispatch_text_key. The text must be allocated before the call.
+ * both kinds of input end in dispatch_text_key. After each turn the loop compares the text with the
+ * copy in Editor::noted and keeps what changed, so that Ctrl+Z can take it back and Ctrl+R can put
+ * it in again. The text must be allocated before the call.
  * Writing the file on F2 is left to the caller, who gets the result code and finds the line count
  * in tvab_lines.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alerts/alerts.h"
 #include "alerts/help.h"
@@ -33,6 +37,19 @@
 constexpr int text_full_error = 188;
 constexpr int window_menu_number = 18;
 constexpr int last_index = tvab_file_lines;  // the cursor's line goes no further (298)
+constexpr std::size_t undo_limit = 200;      // with more steps than this, the oldest is dropped
+
+// One step of undo or redo: the `count` lines of the text from line `first` on are to be replaced
+// by `lines`. The new lines are not stored, since they stand in the text when the step is used.
+struct TextChange {
+  int first = 0, count = 0;
+  std::vector<std::string> lines;
+  // The cursor belonging to `lines`, and the one belonging to the text as it stands after the
+  // change.
+  int line = 0, col = 0;
+  int next_line = 0, next_col = 0;
+  bool typed = false;  // made by a character key, so that more typing can join it
+};
 
 // Lines and columns count from 0, and the cursor's line is top + row. length and longest are
 // renewed by measure, which draw_text calls, so a key handler sees them as they were before its
@@ -50,6 +67,10 @@
   int vertical_marker_row = -1, horizontal_marker_column = -1;
   int result = 0;
   bool done = false;
+  // The text up to its last non-empty line as of the last recorded change, and the steps, newest
+  // last.
+  std::vector<std::string> noted;
+  std::vector<TextChange> undo, redo;
 
   int text_rows() const { return w.y2 - w.y1; }
   int text_columns() const { return w.x2 - w.x1; }
@@ -400,6 +421,88 @@
   }
 }
 
+void remember_text(Editor& e) {
+  e.noted.assign(tvab_text_field.begin(), tvab_text_field.begin() + tvab_text_length());
+}
+
+// Whether `c` only goes on with the typing of `last`. The lines kept in `last` are then still the
+// right ones to put back for both.
+bool continues_typing(const TextChange& last, const TextChange& c) {
+  return last.typed && c.typed && c.line == last.next_line && c.col == last.next_col &&
+         c.lines.size() == 1 && c.count == 1 && c.first >= last.first && c.first < last.first + last.count;
+}
+
+// Records what the last key did to the text, if anything. `line` and `col` are the cursor before
+// the key.
+void note_change(Editor& e, int line, int col, bool typed) {
+  const int before = static_cast<int>(e.noted.size()), now = tvab_text_length();
+  const int shorter = std::min(before, now);
+  int first = 0;
+  while (first < shorter && e.noted[first] == tvab_text_field[first]) ++first;
+  if (first == before && first == now) return;
+  // The equal lines at the end must not reach into those at the start: of two lines "x", one
+  // removed, the other counts only once.
+  int below = 0;
+  while (below < shorter - first && e.noted[before - 1 - below] == tvab_text_field[now - 1 - below]) ++below;
+
+  TextChange c;
+  c.first = first;
+  c.count = now - below - first;
+  c.lines.assign(e.noted.begin() + first, e.noted.end() - below);
+  c.line = line;
+  c.col = col;
+  c.next_line = e.cursor_line();
+  c.next_col = e.col;
+  c.typed = typed;
+
+  if (!e.undo.empty() && continues_typing(e.undo.back(), c)) {
+    e.undo.back().next_line = c.next_line;
+    e.undo.back().next_col = c.next_col;
+  } else {
+    e.undo.push_back(std::move(c));
+    if (e.undo.size() > undo_limit) e.undo.erase(e.undo.begin());
+  }
+  // The undone steps fit only the text they were taken from.
+  e.redo.clear();
+  remember_text(e);
+}
+
+// The cursor on any line of the text; the view moves only if the line is outside it.
+void go_to_line(Editor& e, int line, int col) {
+  if (line < e.top || line >= e.top + e.text_rows()) e.top = std::max(0, line - e.text_rows() / 2);
+  e.row = line - e.top;
+  e.col = col;
+  limit_column(e);
+}
+
+// Undo (from e.undo to e.redo) or redo (the other way): the newest step of `from` is carried out,
+// and its opposite goes to `to`.
+void exchange_change(Editor& e, std::vector<TextChange>& from, std::vector<TextChange>& to) {
+  if (from.empty()) {
+    beep_if_allowed();
+    return;
+  }
+  TextChange c = std::move(from.back());
+  from.pop_back();
+
+  const std::size_t slots = tvab_text_field.size();
+  const auto start = tvab_text_field.begin() + c.first;
+  std::vector<std::string> taken(start, start + c.count);
+  tvab_text_field.erase(start, start + c.count);
+  tvab_text_field.insert(tvab_text_field.begin() + c.first, c.lines.begin(), c.lines.end());
+  // The number of slots stays as allocated; only empty lines at the end come or go here.
+  tvab_text_field.resize(slots);
+  go_to_line(e, c.line, c.col);
+
+  c.count = static_cast<int>(c.lines.size());
+  c.lines = std::move(taken);
+  std::swap(c.line, c.next_line);
+  std::swap(c.col, c.next_col);
+  to.push_back(std::move(c));
+  // Otherwise the loop would record the undo itself as a new change.
+  remember_text(e);
+}
+
 void dispatch_text_key(Editor& e, int key) {
   const int capacity = e.w.x2 - e.w.x1 - 3;
   switch (key) {
@@ -466,6 +569,8 @@
     case key_alt_w: e.wrap = !e.wrap; break;
     case key_ctrl_k: block_command(e); break;
     case key_ctrl_q: quick_command(e); break;
+    case key_ctrl_z: exchange_change(e, e.undo, e.redo); break;
+    case key_ctrl_r: exchange_change(e, e.redo, e.undo); break;
     case key_alt_c: {
       std::string taken = e.cursor_text();
       if (clipboard(taken, capacity) == 0) {
@@ -608,6 +713,7 @@
   const int saved_x = wherex(), saved_y = wherey(), saved_cursor = cursor_status;
   draw_window(e);
 
+  remember_text(e);
   while (!e.done) {
     draw_text(e);
     // The markers, the top frame line between its marks and the bottom
@@ -618,7 +724,11 @@
                    MouseSpan{e.w.y1 - 1, e.w.x1 + 2, e.w.x2 - 3}, MouseSpan{e.w.y2, e.w.x2, e.w.x2}},
          .right_cancels = false,
          .key_first = true});
-    dispatch_text_key(e, ev.kind == ModalEventKind::click ? text_window_click(e, ev.code) : ev.key);
+    const int key = ev.kind == ModalEventKind::click ? text_window_click(e, ev.code) : ev.key;
+    // Taken after the click, which may have moved the cursor itself.
+    const int line = e.cursor_line(), col = e.col;
+    dispatch_text_key(e, key);
+    note_change(e, line, col, key >= 32 && key <= 255);
   }
 
   measure(e);
